The uninstaller walks the install log from the last item to the first, so it copes only with logs that list a folder ahead of what the folder holds. When a folder is listed after its files or subfolders, it is tried while it still holds them, and it then stays behind empty. Likewise, when this program's own folders are listed inner before outer, the outer ones are missing from the pending levels, so the deletion helper is not told about them. Folders that the run itself empties should be removed, and the pending levels should be right, whatever order the log uses.

`remove_items` goes through `items` with `crbegin` and `crend`, and gives each path that qualifies to `remove_path` once. For a folder, `remove_path` succeeds only when the folder is empty, because its contract says that a folder holding anything stays. The reverse walk therefore suits a log that records a folder when it is created and the contents afterwards. With the opposite order, the single attempt on the folder comes too early and nothing returns to it.

Take a log that lists the file `C:\App\a.txt` and then the folder `C:\App`. The present loop meets `C:\App` first, `remove_path` returns false because `a.txt` is still there, and only then is `a.txt` removed. The result is an empty `C:\App` on the disk. With the new lines the failed attempt puts `C:\App` into `left_folders`, the file goes as before, and the first round of `retry_folders` finds the folder empty and removes it.

The count of pending levels depends on the order in the same way. `not_removed` compares each folder with the current `level_` at the moment of the failure, and climbs only on a match. Suppose the program runs from `C:\A\B` and the log lists `C:\A\B` before `C:\A`. The reverse walk reports `C:\A` first, which does not equal the level `C:\A\B`, so it is forgotten. Then `C:\A\B` matches and the count ends at 1, although both folders are listed and both remain. Under the new lines `climb` has both folders at hand, finds `C:\A\B`, moves up, finds `C:\A`, and the count is 2.

Both faults come from judging a folder before the rest of the log has been handled, so I settle both after the main pass. The loop only collects the folders that it could not remove. `retry_folders` then deals with those that have become empty, and `climb` counts among the ones that still stay. The main pass keeps its order, so a log that already suits it has its files and folders handled in the same sequence as today.

One extra round is not enough for nested folders. If `C:\App` comes before `C:\App\Data` in the list of leftovers, the first round fails on the outer folder and removes the inner one, and only a second round can remove the outer one. The rounds therefore repeat until one of them removes nothing. Each further round requires that the previous one shortened the list, so the loop always ends. A folder that holds a file the user keeps simply fails again and stays, and so does an entry whose folder no longer exists, since `remove_path` reports true only for something that existed and is gone.

I considered sorting the leftovers by path length instead, so that inner folders come before outer ones. That works only when all paths are spelled alike: a short name or a `..` element can make an outer folder's text longer than an inner one's. It could then even spoil an order that works today. Repeating the rounds and searching the list for the current level need no assumption about spelling, because `wk::paths_equal` already answers whether two paths name the same folder.

The climb needs a guard of its own. The parent of a drive's root is the root itself, so a log that lists `C:\` could keep matching the same level for ever. `climb` erases each entry that it has matched, which means that one entry counts at most once, as it does in the present loop. It takes the list by value for this, and `remove_items` moves the list in because nothing needs it afterwards.

For callers the signature stays as it is, and `pending_dir_levels` is still set to 0 when the chain is constructed. What they can notice is that fewer empty folders remain and that the count can be higher for a log in the other order. The uninstall run passes its own `pending_dir_levels` here, and the deletion helper probably uses that number directly. The comparison with the program's folders now happens after the removals, which should be harmless, since the folders that hold the running program are still there.

A test should pin down a folder listed after its file, and two nested folders listed inner first and also outer first, with all of them gone at the end. It should also check that a folder with a kept file in it stays. For the levels, it should list the program's own folder and its parent in both orders and expect the same count. The existing expectations for logs with folders first should hold unchanged.

@@ -7,7 +7,11 @@
 #include "wk/products/catalogue.hpp"
 #include "wk/registry/reg_key.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,21 +44,40 @@
     }
 }
 
+// Tries again the folders that the pass over the log could not remove: a log
+// may list a folder after its contents, and the pass then meets the folder
+// before it is empty. A folder that goes can leave the one around it empty,
+// so the rounds go on until one removes nothing. The folders that stay are
+// left in the list.
+void retry_folders(std::vector<std::wstring>& folders) {
+    bool removed_any = true;
+    while (removed_any) {
+        const auto kept_end = std::remove_if(folders.begin(), folders.end(), remove_path);
+        removed_any = kept_end != folders.end();
+        folders.erase(kept_end, folders.end());
+    }
+}
+
 // The folders that hold this program, climbed one level for each of them
-// that the log lists and that could not be removed; the deletion helper
-// removes those once this program has exited.
+// that the log lists, in whatever order, and that could not be removed; the
+// deletion helper removes those once this program has exited.
 class own_folder_chain {
 public:
     explicit own_folder_chain(std::int32_t& levels) : level_(wk::program_path().parent_path()), levels_(levels) {
         levels_ = 0;
     }
 
-    // A folder of the log that could not be removed: counted when it is the
-    // current level, which then moves up.
-    void not_removed(const std::filesystem::path& folder) {
-        if (wk::paths_equal(folder, level_)) {
+    // Counts the current level and moves it up for as long as it is among the
+    // folders that could not be removed. Each entry counts once at most: a
+    // drive's root is its own parent and would match for ever.
+    void climb(std::vector<std::wstring> folders) {
+        const auto is_level = [this](const std::wstring& folder) { return wk::paths_equal(folder, level_); };
+        auto found = std::find_if(folders.begin(), folders.end(), is_level);
+        while (found != folders.end()) {
+            folders.erase(found);
             ++levels_;
             level_ = level_.parent_path();
+            found = std::find_if(folders.begin(), folders.end(), is_level);
         }
     }
 
@@ -67,12 +90,15 @@
 
 void install_log::remove_items(std::int32_t& pending_dir_levels, bool keep_private) {
     own_folder_chain chain(pending_dir_levels);
+    std::vector<std::wstring> left_folders;
     for (auto item = items.crbegin(); item != items.crend(); ++item) {
         if (item->kind == log_kind::uninstall_key) {
             remove_product_uninstall_key();
         } else if (path_to_remove(*item, keep_private) && !remove_path(item->path) && item->kind == log_kind::folder) {
-            chain.not_removed(item->path);
+            left_folders.push_back(item->path);
         }
     }
+    retry_folders(left_folders);
+    chain.climb(std::move(left_folders));
     items.clear();
 }
